The outcome of a merge should describe the merge alone. Today the document is counted before the driver opens its source and again after it is detached, without a lock. Whatever another writer adds while the driver asks its questions or shows its report is therefore credited to the merge, in the counts and in the sections-changed flag. The document also stays clean while the driver reports, although it has already been written to. Take both counts, and the flag, from the load itself, and mark a written document dirty before the driver reports. Cancelled and failed merges that wrote nothing should keep reporting equal counts.

The function takes `out.before` right after the check for a null document, before it allocates the driver. It takes `out.after` at the very end, after `FinishLoad` and `DetachDoc`. Between those two points it gives the write lock back several times, and both counts are taken with no lock held. The difference between them is therefore everything that happened to the document during the call, not what the driver did.

The gaps are not short. `PrepareLoad` runs with the lock free because the driver may put questions to the user there, and `FinishLoad` runs with the lock free because the driver may show its own report. Either can last as long as a dialog stays open. During that time any other code that takes the write lock may add or remove entries, and that is exactly what releasing the lock is meant to allow.

Take a document with one section, English, holding 10 entries. The driver asks its question, another writer adds 4 entries meanwhile, and the merge then adds 3. The present lines store 10 in `before` and 17 in `after`, so the report credits the merge with 7 entries. If the first count is taken when the load begins, it is 14, the second is 17, and the report says 3.

A section inserted during the question is worse, because the report matches sections by position. Start with English 10 and French 5, let someone insert an empty Latin section in front, and let the merge add 2 English entries. Today `before` is 10, 5 and `after` is 0, 12, 5. The second position then seems to gain 7 and the third 5, and `bSectionsChanged` is true. With both counts taken around the load they are 0, 10, 5 and 0, 12, 5, so the only gain is 2 in the second position and the flag is false.

The right place for the snapshots is inside the write lock that covers the `LoadMerge` loop, one before the first call and one after the last. While that lock is held, no other thread that respects the locking rules can change the document, so the difference is the driver's work by construction. I put the counting and the loop into one helper, `zLoadCounted`, so that nothing can slip between them later. It also sets `bWrote` and `bSectionsChanged`, since both are facts about the load.

I considered keeping the early count and comparing the document's change count after the question, in order to count again only when something moved. That adds a condition and saves almost nothing, because counting only asks each section for its name and its number of children. Holding the lock from open to detach would also make the numbers right, but it would put the driver's dialogs under the write lock, which the driver contract forbids.

The exits that write nothing still need counts, and these have to be equal so that nothing looks added. There are four: the driver type is not available, opening is cancelled, preparing is cancelled, and opening or preparing fails. `zCountUnwritten` counts once under a read lock and stores the result in both fields. Two of these exits call it while the thread already holds the write lock, which is fine because the document lets the holder of the write lock take the read lock again.

For those exits the counts now show the document at the moment the merge gives up, not at its start. With nobody else writing, the values are the same as today. With another writer active during the question, a failing `PrepareLoad` today gives different numbers in `before` and `after` and can even set `bSectionsChanged`. The new lines give equal numbers and leave the flag false.

I leave `zCountDocument` itself without a lock and only say so in a comment. It is a public function, and a caller may already hold a read lock. The document promises repeated locking only to a thread that holds the write lock, so taking a second read lock inside the function could block behind a waiting writer. The merge knows what it holds at each point, so the decision belongs there.

The dirty state has a related ordering problem. `SetDirty` is the last step today, after `FinishLoad`, so the document has new content and still reads as clean for as long as the driver's report is open. If the program is asked to close the document or to decide whether it needs saving in that time, it gets the wrong answer. The opposite case is odd too: a save made during the report is followed by a `SetDirty` that marks the saved document as changed again. Calling it before `FinishLoad` settles both.

I call `SetDirty` just after the load's lock is released, not inside it. It may trigger an event, and handlers run today with this function holding no lock, which I want to keep. A very short gap remains between the release and the call, but no user interaction falls into it. The present condition `out.nResult > 0 || wrote` reduces to whether the driver started writing, because `nResult` becomes 1 only after the loop has run and ended on 0. One test of `bWrote` can therefore cover both calls.

Once the counts and the dirty mark no longer come after detaching, `DetachDoc` is pure cleanup that has to happen on every path after `AttachDoc`. It is written out twice today. I give it to a small scope object, `zcDriverAttachment`, which detaches under its own write lock and does nothing when opening was cancelled and the driver was never attached. It is declared after the `unique_ptr`, so the driver is detached before it is destroyed, and outside the lock scopes, so they have ended by then. A failed open still attaches and then detaches, as it does now.

Callers keep the same signature and the same result codes. What they can notice is that the counts and `bSectionsChanged` cover the load only, and that the dirty event arrives before the driver's report. The interface code probably uses the flag to refresh its section views. If so, a section that somebody else adds during the question has to be announced by the code that adds it, which is worth checking. I also rely on `FinishLoad` and `DetachDoc` adding no entries. The driver contract describes the first as a report and the second as the end of the binding, but the registered drivers should be checked once for this.

A test should use a fake driver whose `PrepareLoad` adds an entry under the write lock and whose `LoadMerge` adds another. It should expect `before` to include the first entry and the difference to be exactly one. A second fake should add a section in `PrepareLoad` and then fail there, with equal counts, `bSectionsChanged` false and `bWrote` false expected. A third should record `IsDirty` inside `FinishLoad` and expect true, also when `LoadMerge` ended with a negative result. Finally, `DetachDoc` should be counted: once after a cancelled or failed prepare and after a full merge, and not at all after a cancelled open.

@@ -1,9 +1,11 @@
 /*
  * Merges a data source into an open document through a driver allocated for that one call, and
- * words what the merge added. The document is counted before the driver is allocated and again
- * after it is detached, and the report is worked out from those two snapshots alone. The driver is
- * taken through a fixed order: open, attach, prepare, load until done, collect errors, finish,
- * detach. A separate function picks the action for dropped files from the first path.
+ * words what the merge added. The document is counted under the write lock the driver loads in,
+ * right before its first LoadMerge call and right after its last, and the report is worked out
+ * from those two snapshots alone: what others write while the lock is free is not in it. The
+ * driver is taken through a fixed order: open, attach, prepare, load until done, collect errors,
+ * finish, detach. A written document is marked dirty before finish. A separate function picks the
+ * action for dropped files from the first path.
  */
 #include "editor/shell/mergeimport.h"
 
@@ -27,6 +29,7 @@
     return total;
 }
 
+// Takes no lock: the caller holds one when others may write to the document.
 zsDocumentCounts zCountDocument(zcDocument* doc)
 {
     zsDocumentCounts counts;
@@ -78,6 +81,67 @@
     return text.empty() ? L"nothing" : text;
 }
 
+namespace {
+
+// Detaches an attached driver from the document when the merge is left, on whichever path.
+class zcDriverAttachment
+{
+public:
+    zcDriverAttachment(zcIO* io, zcDocument* doc) : m_pIO(io), m_pDoc(doc) {}
+    ~zcDriverAttachment()
+    {
+        if (!m_bAttached)
+            return;
+        zcDocumentWriteLock lock(m_pDoc);
+        m_pIO->DetachDoc();
+    }
+    zcDriverAttachment(const zcDriverAttachment&) = delete;
+    zcDriverAttachment& operator=(const zcDriverAttachment&) = delete;
+    // The caller holds the write lock.
+    void Attach()
+    {
+        m_pIO->AttachDoc(m_pDoc);
+        m_bAttached = true;
+    }
+
+private:
+    zcIO* m_pIO;
+    zcDocument* m_pDoc;
+    bool m_bAttached = false;
+};
+
+// Both counts of a merge that ends before the driver wrote: the document as it stands now.
+void zCountUnwritten(zcDocument* doc, zsMergeOutcome& out)
+{
+    zcDocumentReadLock lock(doc);
+    out.before = zCountDocument(doc);
+    out.after = out.before;
+}
+
+// Lets the driver write until it is done (0) or fails (negative) and returns that answer. The
+// caller holds the write lock throughout, so the two counts differ by the driver's work alone.
+int zLoadCounted(zcIO* io, zcDocument* doc, zsMergeOutcome& out)
+{
+    out.before = zCountDocument(doc);
+    out.bWrote = true;
+    zcStopWatch watch;
+    int progress = 0;
+    std::wstring status;
+    int result = 0;
+    // A positive result asks for another call.
+    do {
+        status.clear();
+        result = io->LoadMerge(progress, status);
+    } while (result > 0);
+    out.nLoadMs = watch.GetTime();
+    moLog("Load time: %d ms", (int)out.nLoadMs);
+    out.after = zCountDocument(doc);
+    out.bSectionsChanged = out.after.GetNumSections() != out.before.GetNumSections();
+    return result;
+}
+
+} // namespace
+
 zsMergeOutcome zMergeIntoDocument(const zsMergeRequest& request)
 {
     zsMergeOutcome out;
@@ -85,15 +149,14 @@
     zcDocument* doc = request.pDoc;
     if (!doc || !registry)
         return out;
-    out.before = zCountDocument(doc);
     std::unique_ptr<zcIO> io(registry->AllocateIO(request.guidDriver));
     if (!io) {
         out.nResult = -1;
         out.asErrors.push_back(L"The data source type is not available");
-        out.after = out.before;
+        zCountUnwritten(doc, out);
         return out;
     }
-    bool wrote = false;
+    zcDriverAttachment attachment(io.get(), doc);
     int result = 0;
     {
         moLog("MergeDatasource:Lock");
@@ -103,21 +166,20 @@
         if (result == 0) {
             moLog("MergeDatasource: Cancelled");
             out.bCancelled = true;
-            out.after = out.before;
+            zCountUnwritten(doc, out);
             return out;
         }
-        // Reached with a negative result too; the detach near the end then pairs with it.
-        io->AttachDoc(doc);
-    }
-    // The driver's questions come with the lock free.
+        // Reached with a negative result too; the driver is then detached like any other.
+        attachment.Attach();
+    }
+    // The driver's questions come with the lock free, so others may change the document meanwhile:
+    // it is counted only after them.
     if (result > 0) {
         result = io->PrepareLoad(true);
         if (result == 0) {
             moLog("MergeDatasource: Cancelled by the driver");
-            zcDocumentWriteLock lock(doc);
-            io->DetachDoc();
             out.bCancelled = true;
-            out.after = out.before;
+            zCountUnwritten(doc, out);
             return out;
         }
     }
@@ -125,20 +187,10 @@
         // When opening or preparing failed, the load is skipped but the driver's errors and source
         // name are still collected.
         zcDocumentWriteLock lock(doc);
-        if (result > 0) {
-            zcStopWatch watch;
-            int progress = 0;
-            std::wstring status;
-            wrote = true;
-            // A positive result asks for another call, 0 means done and a negative one is the
-            // failure kept in nResult.
-            do {
-                status.clear();
-                result = io->LoadMerge(progress, status);
-            } while (result > 0);
-            out.nLoadMs = watch.GetTime();
-            moLog("Load time: %d ms", (int)out.nLoadMs);
-        }
+        if (result > 0)
+            result = zLoadCounted(io.get(), doc, out);
+        else
+            zCountUnwritten(doc, out);
         for (int i = 0; i < io->GetNumLoadErrors(); ++i) {
             const wchar_t* e = io->GetLoadError(i);
             out.asErrors.push_back(e ? e : L"");
@@ -148,17 +200,12 @@
         // outcome stands for no merge.
         out.nResult = result < 0 ? result : 1;
     }
-    out.bWrote = wrote;
-    if (wrote)
+    if (out.bWrote) {
+        // Dirty before the driver reports: its report may wait for the user, and the document has
+        // already changed by then.
+        doc->SetDirty();
         io->FinishLoad();
-    {
-        zcDocumentWriteLock lock(doc);
-        io->DetachDoc();
-    }
-    out.after = zCountDocument(doc);
-    out.bSectionsChanged = out.after.GetNumSections() != out.before.GetNumSections();
-    if (out.nResult > 0 || wrote)
-        doc->SetDirty();
+    }
     return out;
 }
 
